The sale list can carry a different label for slaughter sales, such as "Slaughter" for a UK farm, but these tests never set one. Cover a changed label: it should show as the destination of works rows, while store rows and the works head count stay as they are.

TSaleData carries a works label that starts as "Works" and can be replaced through SetWorksLabel. DestName takes the destination of works rows from it. The death test next to the new case checks DestName for a comment cut to "Über die Brücke gefa", which does not involve the label. If DestName returned a fixed "Works" and ignored the label, nothing here would notice, and a UK farm would read the wrong word in its destination column.

I add a small static helper to the fixture that collects DestName of the rows with an event, from top to bottom, and I compare the whole column at once. Describe would also show the destination, but it adds mob, head and class number, which have nothing to do with the label and would make the expected lists harder to read. Summary rows have no event, so the helper skips them, and the case makes no claim about what they return.

For the farm's sales, the column reads "Store", "Store", "Works", "Works" under the default label. After SetWorksLabel("Slaughter") on the same list it should read "Store", "Store", "Slaughter", "Slaughter". Checking both states shows that the label causes the difference, and the two store rows show that it does not spread to the other class. The sum for stWorks stays at 130 head, 100 ewes plus 30 steers, because the class of a row comes from RowType and not from its text.

I set the label after the fill rather than before it. Whether a fill writes the label itself still has to be checked, and a test that depended on that would pin down something other than the destination text. DestName returns its string by value and the row has no public field for it, so it probably reads the label on each call, which is what the second comparison relies on.

@@ -31,6 +31,15 @@
   static std::string Describe(const TSaleRow& ARow) {
     return ARow.MobName + "|" + ARow.DestName() + "|" + std::to_string(ARow.Ewes.Number) + "|" +
            std::to_string(static_cast<int>(ARow.RowType));
+  }
+
+  // The destination column of the data rows from top to bottom. Summary rows have no event and are
+  // left out.
+  static std::vector<std::string> DestNames(const TSaleData& AData) {
+    std::vector<std::string> names;
+    for (int i = 0; i < AData.Count(); ++i)
+      if (AData.GetRow(i).Event) names.push_back(AData.GetRow(i).DestName());
+    return names;
   }
 
   TFinanceReportFarm F;
@@ -201,6 +210,16 @@
   EXPECT_EQ(data.GetRow(0).DestName(), "Über die Brücke gefa");
 }
 
+// A UK farm reads "Slaughter" where others read "Works". The label changes the text of the works
+// rows but not their class, so the 100 ewes and 30 steers still count as works sales.
+TEST_F(SaleDataTest, WorksLabelIsTheDestinationOfWorksRows) {
+  TSaleData data = Fill(ttSales);
+  EXPECT_EQ(DestNames(data), (std::vector<std::string>{"Store", "Store", "Works", "Works"}));
+  data.SetWorksLabel("Slaughter");
+  EXPECT_EQ(DestNames(data), (std::vector<std::string>{"Store", "Store", "Slaughter", "Slaughter"}));
+  EXPECT_EQ(data.GetNumber(stWorks, atEwe), 130);
+}
+
 // A mob without sales gets no summary rows, not even a total, and the averages return 0 where
 // there is no head or weight to divide by.
 TEST_F(SaleDataTest, EmptySelectionHasNoSummaryAndNoMeanDate) {
